Each variant type in the PICTAFLib type description is written by hand in several places: in the parameter list, in the function that invokes the member, and, for properties, again in the get's entry. Nothing checks that these agree. If a declared type changes and its invoker does not, the build still succeeds and the operation receives a misread argument.

Please make the declared parameter lists the single source for these types, for property gets, property puts and methods. A declared type that does not fit the operation's C++ parameter should fail to compile. Hosts must see the same members, types and results as today.

The member table ties each dispatch identifier to a small hand-written function that turns a `VARIANT` array into a call on `IPictaform`. The runtime coerces the arguments to the types in the parameter list and then calls that function, which picks a union member such as `a[0].ulVal` or `a[2].intVal`. The picked member is right only if whoever wrote the function looked up the declared type and chose the matching field.

So one fact lives in several places. For `BgColor`, the type is `VT_UI4` in `kColour`, `VT_UI4` again in the get's row, `VT_UI4` a third time as the tag set in `getBgColor`, and implicitly `ulVal` in both functions. The compiler sees no relation between them, because the lists are plain data and the union accepts a read of any field.

An example shows what that costs. Today `ScaleX` is declared `VT_INT`, so a host that passes 100 has it coerced to an integer, and `copyFile` reads 100 from `intVal`. Suppose someone redeclares `ScaleX` as `VT_R8` and forgets the function. The argument then arrives as the double 100.0, whose low 32 bits are zero, so on a little-endian machine `a[2].intVal` yields 0. The build is clean and the conversion runs with a scale of 0.

I want the parameter lists to decide how the arguments are read. They are already `constexpr` arrays at namespace scope, so a template can take one by reference and use `params[n].type` as a constant. `valueOf` maps a variant type to its union member with `if constexpr`, and the remaining code asks it for the field instead of naming one. It covers the five types the lists use: `VT_UI4`, `VT_BOOL`, `VT_I4`, `VT_INT` and `VT_BSTR`. For any other type the function has no return statement, and a return type of `auto&` cannot be deduced from that, so such a declaration does not compile.

Puts and methods have the same shape: read each argument, call the operation, leave the result alone. One template, `invokeCall`, therefore serves both. It passes the member pointer to `callWith`, which deduces the operation's parameter types and expands an index sequence over the list. Argument `a[n]` is read with the type of entry `n`, so the declared order is still the order of the call.

Expansion alone is not strict enough, because C++ converts integers silently. If a scale were declared `VT_BOOL`, `valueOf` would return a `VARIANT_BOOL` reference, and a 16-bit value would pass into an `int` parameter without complaint. For that reason `callWith` asserts that each field's type is exactly the operation's parameter type. A list with too many or too few entries also fails, since the two packs in that assertion must have equal length.

Gets need no such assertion. `invokeGet` passes the address of the union field to the getter, and pointers to different integer types do not convert implicitly. If `kColour` said `VT_I4`, the address would be a `std::int32_t*` where `get_BgColor` wants an `OLE_COLOR*`, and that is an error. The tag is still set before the call, as it is today, so a getter that fails leaves the result with the same tag as before.

A get has no parameters, so its type has to come from somewhere else. I take it from the list that its put uses, because a property has one type in both directions. The get's row then reads `kColour[0].type` and `kColour[0].typeName`, and `invokeGet` receives the same `kColour`. The advertised result type, the tag and the field that is written can no longer drift apart as long as the row names one list.

The obvious alternative is to derive the variant type from the C++ signature and drop it from the lists. That does not work here. `get_Type` uses `std::int32_t` and the scales use `int`, which are the same C++ type on this platform, yet the library declares the first as `VT_I4` "long" and the second as `VT_INT` "int". The signature cannot tell them apart, so the declaration has to lead and the signature can only check it. A macro that generates each function would also work, but it would hide the types from the reader and give poorer errors.

With the new code, a host that reads `BgColor` when the colour is 255 gets a result tagged `VT_UI4` with 255 in `ulVal`, exactly as now. `CopyFile` with scales 100 and 50 still reads `intVal` from `a[2]` and `a[3]`, because both entries say `VT_INT`. The difference appears only on a bad declaration: the `VT_R8` case above stops the build instead of delivering 0.

Some mistakes remain possible. Swapping `ScaleX` and `ScaleY` in the list still compiles, since both are `int`, and so does naming `get_Interlaced` in the row for `Transparent`, since both are `VARIANT_BOOL`. Those are errors of meaning that types cannot catch. Changing `VT_INT` to `VT_I4` compiles too, but there it is harmless, because `valueOf` then reads `lVal`, which is the field for that type.

Nothing outside has to move. `PictafTypeLibrary` is what the module's resources refer to, and the table's element type, the order of the rows, the identifiers and the help strings are unchanged. Each template instance has the signature of `MemberInvoker`, so the rows stay constant expressions. The remark that the picture handle travels as a 32-bit long still matters, so it moves next to `kCopyPicture`, which is now the place that decides it.

A test should go through the description rather than the templates. With a small fake `IPictaform`, it can invoke every entry of the member table and check which operation ran. For the gets it should compare the tag of the result with `resultType` and check the value, including `VARIANT_TRUE` for the two booleans. For `CopyFile` and `CopyPicture` it should pass four distinct arguments and check that each one arrives in its position. The type mismatch itself is a compile-time failure, so an ordinary run cannot exercise it.

@@ -7,6 +7,11 @@
 #include "control/PictafTypeLib.h"
 
 #include "control/IPictaform.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace pictaf {
 
@@ -18,46 +23,46 @@
 // passes it.
 IPictaform* self(void* instance) { return static_cast<IPictaform*>(instance); }
 
-// One invoker per member: args arrive coerced to the declared types.
-HRESULT getBgColor(void* i, VARIANT*, VARIANT* r)
+// The union member that holds a value of type vt; a type without a branch here does not compile.
+template <VARTYPE vt>
+auto& valueOf(VARIANT& v)
 {
-    // The type tag is set before the call so the result carries the type whose union member the
-    // getter writes; OLE_COLOR travels as VT_UI4.
-    r->vt = VT_UI4;
-    return self(i)->get_BgColor(&r->ulVal);
+    if constexpr (vt == VT_UI4)
+        return v.ulVal;
+    else if constexpr (vt == VT_BOOL)
+        return v.boolVal;
+    else if constexpr (vt == VT_I4)
+        return v.lVal;
+    else if constexpr (vt == VT_INT)
+        return v.intVal;
+    else if constexpr (vt == VT_BSTR)
+        return v.bstrVal;
 }
-HRESULT putBgColor(void* i, VARIANT* a, VARIANT*) { return self(i)->put_BgColor(a[0].ulVal); }
-HRESULT getInterlaced(void* i, VARIANT*, VARIANT* r)
+// Invokes a property get. The type tag is set before the call so the result carries the type whose
+// union member the getter writes.
+template <const auto& value, auto getter>
+HRESULT invokeGet(void* i, VARIANT*, VARIANT* r)
 {
-    r->vt = VT_BOOL;
-    return self(i)->get_Interlaced(&r->boolVal);
+    r->vt = value[0].type;
+    return (self(i)->*getter)(&valueOf<value[0].type>(*r));
 }
-HRESULT putInterlaced(void* i, VARIANT* a, VARIANT*) { return self(i)->put_Interlaced(a[0].boolVal); }
-HRESULT getTransparent(void* i, VARIANT*, VARIANT* r)
+// Calls member with a[n], which arrives coerced to the n-th declared type, as its n-th argument.
+template <const auto& params, class... Args, std::size_t... n>
+HRESULT callWith(HRESULT (IPictaform::*member)(Args...), void* i, VARIANT* a, std::index_sequence<n...>)
 {
-    r->vt = VT_BOOL;
-    return self(i)->get_Transparent(&r->boolVal);
+    static_assert((std::is_same_v<decltype(valueOf<params[n].type>(a[n])), Args&> && ...),
+                  "a declared parameter type does not fit the operation");
+    return (self(i)->*member)(valueOf<params[n].type>(a[n])...);
 }
-HRESULT putTransparent(void* i, VARIANT* a, VARIANT*) { return self(i)->put_Transparent(a[0].boolVal); }
-HRESULT getType(void* i, VARIANT*, VARIANT* r)
+// Invokes a property put or a method; both leave the result VARIANT alone.
+template <const auto& params, auto member>
+HRESULT invokeCall(void* i, VARIANT* a, VARIANT*)
 {
-    r->vt = VT_I4;
-    return self(i)->get_Type(&r->lVal);
-}
-HRESULT putType(void* i, VARIANT* a, VARIANT*) { return self(i)->put_Type(a[0].lVal); }
-// a[i] is the i-th parameter in kCopyFile's declared order, InputFile first; methods leave the
-// result VARIANT alone.
-HRESULT copyFile(void* i, VARIANT* a, VARIANT*)
-{
-    return self(i)->CopyFile(a[0].bstrVal, a[1].bstrVal, a[2].intVal, a[3].intVal);
-}
-HRESULT copyPicture(void* i, VARIANT* a, VARIANT*)
-{
-    // The picture handle travels as a 32-bit long, VT_I4, and is read from lVal.
-    return self(i)->CopyPicture(a[0].lVal, a[1].bstrVal, a[2].intVal, a[3].intVal);
+    return callWith<params>(member, i, a, std::make_index_sequence<std::size(params)>{});
 }
 
-// Fields are parameter name, variant type, and type name as written in the library.
+// Fields are parameter name, variant type, and type name as written in the library. The invokers
+// take their types from these lists; a property's list serves its get as well as its put.
 constexpr ParamDescription kColour[] = {{"newVal", VT_UI4, "OLE_COLOR"}};
 constexpr ParamDescription kBool[] = {{"newVal", VT_BOOL, "VARIANT_BOOL"}};
 constexpr ParamDescription kLong[] = {{"newVal", VT_I4, "long"}};
@@ -65,6 +70,7 @@
                                           {"OutputFile", VT_BSTR, "BSTR"},
                                           {"ScaleX", VT_INT, "int"},
                                           {"ScaleY", VT_INT, "int"}};
+// The picture handle travels as a 32-bit long.
 constexpr ParamDescription kCopyPicture[] = {{"Picture", VT_I4, "long"},
                                              {"OutputFile", VT_BSTR, "BSTR"},
                                              {"PixelWidth", VT_INT, "int"},
@@ -72,34 +78,38 @@
 
 // In the interface's operation order: each get before its put.
 constexpr MemberDescription kMembers[] = {
-    {DISPID_BgColor, "BgColor", MemberKind::PropertyGet, "background color", {}, VT_UI4, "OLE_COLOR", getBgColor},
-    {DISPID_BgColor, "BgColor", MemberKind::PropertyPut, "background color", kColour, VT_VOID, "void", putBgColor},
+    {DISPID_BgColor, "BgColor", MemberKind::PropertyGet, "background color", {}, kColour[0].type, kColour[0].typeName,
+     invokeGet<kColour, &IPictaform::get_BgColor>},
+    {DISPID_BgColor, "BgColor", MemberKind::PropertyPut, "background color", kColour, VT_VOID, "void",
+     invokeCall<kColour, &IPictaform::put_BgColor>},
     {DISPID_Interlaced,
      "Interlaced",
      MemberKind::PropertyGet,
      "make output interlaced",
      {},
-     VT_BOOL,
-     "VARIANT_BOOL",
-     getInterlaced},
+     kBool[0].type,
+     kBool[0].typeName,
+     invokeGet<kBool, &IPictaform::get_Interlaced>},
     {DISPID_Interlaced, "Interlaced", MemberKind::PropertyPut, "make output interlaced", kBool, VT_VOID, "void",
-     putInterlaced},
+     invokeCall<kBool, &IPictaform::put_Interlaced>},
     {DISPID_Transparent,
      "Transparent",
      MemberKind::PropertyGet,
      "make background color transparent",
      {},
-     VT_BOOL,
-     "VARIANT_BOOL",
-     getTransparent},
+     kBool[0].type,
+     kBool[0].typeName,
+     invokeGet<kBool, &IPictaform::get_Transparent>},
     {DISPID_Transparent, "Transparent", MemberKind::PropertyPut, "make background color transparent", kBool, VT_VOID,
-     "void", putTransparent},
-    {DISPID_Type, "Type", MemberKind::PropertyGet, "output type", {}, VT_I4, "long", getType},
-    {DISPID_Type, "Type", MemberKind::PropertyPut, "output type", kLong, VT_VOID, "void", putType},
+     "void", invokeCall<kBool, &IPictaform::put_Transparent>},
+    {DISPID_Type, "Type", MemberKind::PropertyGet, "output type", {}, kLong[0].type, kLong[0].typeName,
+     invokeGet<kLong, &IPictaform::get_Type>},
+    {DISPID_Type, "Type", MemberKind::PropertyPut, "output type", kLong, VT_VOID, "void",
+     invokeCall<kLong, &IPictaform::put_Type>},
     {DISPID_CopyFile, "CopyFile", MemberKind::Method, "copy and convert input file to output file", kCopyFile, VT_VOID,
-     "void", copyFile},
+     "void", invokeCall<kCopyFile, &IPictaform::CopyFile>},
     {DISPID_CopyPicture, "CopyPicture", MemberKind::Method, "copy and convert picture to output file", kCopyPicture,
-     VT_VOID, "void", copyPicture},
+     VT_VOID, "void", invokeCall<kCopyPicture, &IPictaform::CopyPicture>},
 };
 
 // Dual and automation-compatible, so both the table of operations and IDispatch reach the same ten
